Tidy up how the new-employee window builds its employee records. Today the step of creating a record with the InitNew defaults is written out twice, and so is overlaying a record with the window's controls before its rules are checked. CreateEmployee also mixes validating the entries with the whole sequence that appends the employee to the record set, so the order that sequence depends on is hard to follow. Each of these steps should be stated once, with the append sequence readable on its own. What gets highlighted, validated, stored and raised must stay exactly as it is.

The window works with several employee records, and each is prepared by hand where it is needed. The constructor allocates FEntries and calls TEmployeeRec::InitNew on it. Highlight allocates another record, calls InitNew on that one and stores the controls into it. CreateEmployee copies FEntries and stores the controls into the copy. None of this is wrong, but two small steps, "a record with the defaults" and "a record overlaid with the controls", are each spelled out twice in slightly different forms.

The repetition matters because the difference between the callers is deliberate. Highlight starts from fresh defaults, and its comment says that it does so rather than using FEntries. CreateEmployee starts from FEntries, because the record it validates has to include what the Form W-4 callback left there. With allocation, InitNew and Store on separate lines, that choice of base is buried among mechanical statements. I want the base to be the first thing a reader sees at each call.

So I add two functions to the anonymous namespace. NewDefaults returns a heap record that InitNew has filled, and WithControls takes such a record, stores the sections into it and hands it back. Highlight then passes NewDefaults() and CreateEmployee passes a copy of FEntries. Both functions keep the record behind a std::unique_ptr, as the present lines do, which is sensible because TEmployeeRec is 44920 bytes and does not belong on the stack.

I considered letting WithControls take a const TEmployeeRec& and make the copy itself. That would read slightly better in CreateEmployee, but Highlight would then build the defaults and immediately copy them into a second record, and it runs whenever the user leaves a field. Passing ownership through keeps it at one allocation per call, as now. The function returns its by-value parameter, which the language treats as a move, so no std::move is needed.

The third part is the append sequence in CreateEmployee. Once validation has passed, it checks for browse mode, calls NewRec, stores the controls into the data module's current record, copies the W-4 entries, applies the derived fields, posts, and then updates EmployeeCount and EmployeeListDirty. All of that concerns the data module and touches neither the scroll area nor any focus. It needs four inputs: the module, the sections, the entries and the context. That makes it a natural free function, AppendEmployee, and CreateEmployee is left with validating, appending and then saving the lists.

The order inside that sequence has to survive the move exactly. CheckNotBrowseMode must come before NewRec, so that a refusal leaves the record set untouched. NewRec must come before the store, because a full file raises there and the entries must not land on the current employee. W4Certificate::CopyEntries must follow the store, since the entries kept in FEntries are meant to win over whatever the controls stored. ApplyDerivedFields comes after both and before PostRec. I keep the statements in that order, together with the comments that explain them.

I could make these private members instead, but that means changing the class declaration for steps that need no access to the window's private state. The anonymous namespace already holds this file's only other private helper, the cancel question, so it is the right home. I also leave the try block around ValidateNew where it is. Its handler works with the window's own fields, and pulling it out would need a long parameter list for a single caller.

Take a W-4 callback that sets FW4Box4a to 100 in FEntries. Under the present lines Highlight checks a record whose FW4Box4a is 0, because it starts from InitNew, while CreateEmployee validates one that holds 100 and CopyEntries carries that 100 into FDm.EmployeeRec. Under the new lines WithControls(NewDefaults(), *FSections) still gives 0, the copy of *FEntries still gives 100, and AppendEmployee receives *FEntries as its entries, so 100 is what gets posted.

Now take a record set of 12 employees and valid entries. Today NewRec and PostRec add one, EmployeeCount is read back from RecordCount as 13, and EmployeeListDirty becomes true. AppendEmployee runs the same calls on the same module, so the result is again 13 and true. If ValidateNew raises instead, the rethrow leaves CreateEmployee before AppendEmployee is reached, and the count stays at 12. If NewRec raises on a full file, the exception passes through AppendEmployee and CreateEmployee, and AddListTexts is never reached.

No caller should notice any of this, since the class interface does not change and the new functions are local. A test should pin down the parts that a careless move could break: W-4 entries set through SetFormW4 reach the posted employee, an invalid entry leaves the record count unchanged, and a successful OK raises EmployeeCount by one and sets EmployeeListDirty. Any existing tests of the window should pass unchanged, because the calls it makes and their order are the same.

@@ -31,6 +31,40 @@
 const char* const kCancelQuestion = "This will discard all entries and the new employee will not "
                                     "be created, are you sure you want to cancel?";
 
+// A record with the InitNew defaults, on the heap because an employee record is large.
+std::unique_ptr<TEmployeeRec> NewDefaults() {
+    auto rec = std::make_unique<TEmployeeRec>();
+    TEmployeeRec::InitNew(*rec);
+    return rec;
+}
+
+// Overlays rec with the controls; the fields the window does not have keep their values.
+std::unique_ptr<TEmployeeRec> WithControls(std::unique_ptr<TEmployeeRec> rec,
+                                           const TEmployeeSections& sections) {
+    sections.Store(*rec);
+    return rec;
+}
+
+// Appends the validated controls as a new employee and makes it the current one. entries supplies
+// the Form W-4 entries. The order matters: nothing is stored before NewRec has succeeded, and the
+// derived fields come last before the post.
+void AppendEmployee(TDataModule& dm, const TEmployeeSections& sections,
+                    const TEmployeeRec& entries, const TEmployeeContext& context) {
+    dm.CheckNotBrowseMode();
+    TRecordSet& rs = dm.RSEmployee;
+    rs.NewRec(); // a full file raises: the entries never land on the current employee
+    // The creation defaults stay for the fields this window does not have.
+    sections.Store(dm.EmployeeRec);
+    // The Form W-4 entries overwrite what the controls stored.
+    W4Certificate::CopyEntries(entries, dm.EmployeeRec);
+    EmployeeRules::ApplyDerivedFields(dm.EmployeeRec, context);
+    rs.PostRec();
+    // The module's employee count is refreshed from the set, and its employee list is flagged
+    // after the post.
+    dm.EmployeeCount = rs.RecordCount();
+    dm.EmployeeListDirty = true;
+}
+
 } // namespace
 
 TFrmNewEmployee::TFrmNewEmployee(TDataModule& dm, int scalingPct, QWidget* parent)
@@ -47,8 +81,7 @@
     FSections = new TEmployeeSections(TEmployeeSections::TWindow::New, page, pageLayout);
     // FEntries starts from the InitNew defaults and is the base both for the Form W-4 callback and
     // for the record that is validated.
-    FEntries = std::make_unique<TEmployeeRec>();
-    TEmployeeRec::InitNew(*FEntries);
+    FEntries = NewDefaults();
     pageLayout->addStretch();
     FScroll->setWidget(page);
     layout->addWidget(FScroll);
@@ -124,9 +157,7 @@
 
 void TFrmNewEmployee::Highlight() {
     // Checks a fresh InitNew record overlaid with the controls rather than FEntries.
-    auto rec = std::make_unique<TEmployeeRec>();
-    TEmployeeRec::InitNew(*rec);
-    FSections->Store(*rec);
+    const auto rec = WithControls(NewDefaults(), *FSections);
     FSections->Highlight(EmployeeRules::InvalidNewFields(*rec, FDm.CompanyRec, FContext));
 }
 
@@ -134,8 +165,7 @@
     // Validates a copy of FEntries overlaid with the controls; on EFieldException the named field
     // is scrolled into view and focused before the exception passes on for StoreOrShowError to
     // report.
-    auto rec = std::make_unique<TEmployeeRec>(*FEntries);
-    FSections->Store(*rec);
+    const auto rec = WithControls(std::make_unique<TEmployeeRec>(*FEntries), *FSections);
     try {
         EmployeeRules::ValidateNew(*rec, FDm.CompanyRec, FContext);
     } catch (const EFieldException& e) {
@@ -145,19 +175,7 @@
         }
         throw;
     }
-    FDm.CheckNotBrowseMode();
-    TRecordSet& rs = FDm.RSEmployee;
-    rs.NewRec(); // a full file raises: the entries never land on the current employee
-    // The creation defaults stay for the fields this window does not have.
-    FSections->Store(FDm.EmployeeRec);
-    // The Form W-4 entries kept in FEntries overwrite what the controls stored.
-    W4Certificate::CopyEntries(*FEntries, FDm.EmployeeRec);
-    EmployeeRules::ApplyDerivedFields(FDm.EmployeeRec, FContext);
-    rs.PostRec();
-    // The module's employee count is refreshed from the set, and its employee list is flagged
-    // after the post.
-    FDm.EmployeeCount = rs.RecordCount();
-    FDm.EmployeeListDirty = true;
+    AppendEmployee(FDm, *FSections, *FEntries, FContext);
     // The department and position lists loaded in Open are updated and saved only after the post
     // has succeeded.
     FSections->AddListTexts();
